Scanfit can send its outputs to another directory with `--output-dir`, but the driver tests for ordinary runs, replaced outputs, refused inputs and failed writes put everything in the working directory. A mistake in how the option places, names or protects files could pass unnoticed on a machine that skips the full-disk test. Cover the option for those cases, using an output directory that already exists. Files in the working directory must be shown to stay as they were, and write failures must name the file in the chosen directory. No existing check may be weakened.

The checks I am extending look at the working directory of the run. The file size limit case expects `Cannot write to: big_fit.scn` and then lists `dir.path()`, and the case with a directory in the way of an output lists `dir.path()` as well. A run that gets `--output-dir` has two places that matter, the directory it writes to and the directory it starts in, and these checks only ever look at one of them.

The option is probably already used by the test that fills a real tmpfs, whose comment follows the file size limit test. That test depends on being able to mount a file system, so it is probably skipped on many machines. It also concerns a failing run. An ordinary successful run with the option deserves a check that needs nothing more than a temporary directory.

The behaviour splits into five questions. Do the outputs land in the chosen directory and nowhere else? Are old files replaced there while files of the same name here survive? Is the input compared with the real outputs rather than with names here? Does a blocked output get reported under its path in the chosen directory? Does a write that fails halfway keep the earlier file there?

I want every new run to pass the option in the same way, so the fixture gets a small member, `runIntoOut`, which calls `runScanfit` with `--output-dir=out` and one input. It sits next to `path`, since both depend on `dir`. It does not create `out` itself, because several cases have to put files or directories in there before the run, and a hidden `mkdir` would make their setup harder to follow.

An alternative is to loop over both locations inside the existing tests. I decide against it, because the expectations differ by more than a prefix: with the option, the working directory must be checked for what is absent or unchanged. A loop would need conditions in most checks and would blur the cases that are clear today. Separate tests also give a failure a name that points straight at the option.

For the ordinary run I use `data/run1.part.txt` as the input. That separates three directories: the one holding the input, the one the run starts in, and `out`. After the run, the start directory must hold just `data` and `out`, `data` must hold just the input, and `out` must hold the five names in `kAsciiOutputs`. Writing beside the input or in the start directory would therefore fail, and so would recreating `data` below `out`.

With twelve points in that input, the expected standard error is `run1.part.txt open for reading.` followed by `12 1 `, and standard output stays empty. `out/run1_fit.scn` must equal `twelvePointRows()`, while the other four files are empty. I compare the content of all five files, because a run that creates the right names but writes the rows into the wrong file would satisfy a directory listing alone.

For replacement, each of the five names exists twice before the run: here with the text `here`, and in `out` with 100000 bytes of `x`. The long old content matters, since a file that is overwritten without being truncated would keep a tail of `x`. Afterwards the files in `out` must have their new content, and the ones here must still read `here`. The second half is the one that protects a user who keeps an earlier result in the working directory.

The refusal of an input that is also an output needs both directions. An input called `run1.fit` has the same name as one of its outputs when those are written here, so a plain run should refuse it. With `--output-dir=out` the output is `out/run1.fit`, a different file, so the run should end with status 0 and print `run1.fit open for reading.` and `12 1 `. The input must keep its bytes.

In the other direction, `flight.txt` gets a hard link at `out/flight_low.scn`. Here the input really is an output, although the names and directories differ, so the status must be 255 and the points must survive. If the program compared only names in the working directory, it would miss this. The listing of `out` afterwards must show the link and the five files from the accepted run, which proves that the refused run creates nothing there.

I compare that refusal message less strictly than the other messages. The start, up to `The input is also an output of this run: `, and the end, `flight_low.scn`, are fixed. Whether the name in between carries the `out/` prefix is something I would only be assuming, so the check accepts either form. For write failures I do require the prefix, because the full-disk test probably expects the same form, and a bare name there would send the user to the wrong directory.

For the blocked output, a directory named `run1_high.scn` stands inside `out`, next to an earlier `run1_fit.ver`. The run must end with status 255 and report `Cannot write to: out/run1_high.scn` and `Filename refers to a directory`. Both entries in `out` must remain as they were, with nothing added, and the start directory must hold just `out` and `run1.txt`. That also rules out a fallback to writing here when the chosen directory causes trouble.

The file size limit case belongs in the existing test, because it can reuse the large `big.txt` that is already written. After the loop, `out` gets its own earlier `big_fit.scn`, and one more run under `ulimit -f 100` passes the option. Where the present runs expect `Cannot write to: big_fit.scn`, this one expects `Cannot write to: out/big_fit.scn`, again with `File too large`. Both earlier files must still read `earlier`. One run is enough, since how the signal is handled is already covered by the loop.

I leave out an output directory that does not exist. Whether the program creates it or reports an error is a decision I cannot derive from these checks, and a guessed expectation would be worse than none. Each case therefore creates `out` first. The new cases add expectations only, and the existing ones keep their present form. Before this goes in, the whole driver suite still has to be run against the built program, with particular attention to the accepted `run1.fit` case.

@@ -38,6 +38,10 @@
 struct RunTest : ::testing::Test {
   QTemporaryDir dir;
   QString path(const QString& name) const { return dir.filePath(name); }
+  // A run here whose outputs go to the directory "out", made by the test.
+  ProcessResult runIntoOut(const QString& input) const {
+    return runScanfit({"--output-dir=out", input}, dir.path());
+  }
 };
 
 TEST_F(RunTest, NoArgumentsPrintsTheUsageLineAndCreatesNothing) {
@@ -84,6 +88,24 @@
     EXPECT_EQ(readFile(path(empty)), QByteArray()) << empty;
 }
 
+TEST_F(RunTest, TheOutputDirectoryGetsTheFiveFilesAndNothingLandsHere) {
+  QDir(dir.path()).mkdir("data");
+  QDir(dir.path()).mkdir("out");
+  writeFile(path("data/run1.part.txt"), twelvePoints());
+  const ProcessResult result = runIntoOut("data/run1.part.txt");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "run1.part.txt open for reading.\n12 1 \n");
+  EXPECT_TRUE(result.out.isEmpty());
+  EXPECT_EQ(listDir(dir.path()), (QStringList{"data", "out"}));
+  EXPECT_EQ(listDir(path("data")), QStringList{"run1.part.txt"});
+  EXPECT_EQ(listDir(path("out")), kAsciiOutputs);
+  for (const QString& name : kAsciiOutputs) {
+    const QByteArray expected =
+        name == "run1_fit.scn" ? twelvePointRows() : QByteArray();
+    EXPECT_EQ(readFile(path("out/" + name)), expected) << name.toStdString();
+  }
+}
+
 TEST_F(RunTest, OptionAChangesNothingAndOptionsMayFollowThePath) {
   writeFile(path("run1.txt"), "header line\n" + twelvePoints());
   const ProcessResult plain = runScanfit({"run1.txt"}, dir.path());
@@ -151,6 +173,22 @@
   EXPECT_EQ(runScanfit({"run1.txt"}, dir.path()).status, 0);
   EXPECT_EQ(readFile(path("run1_fit.scn")), twelvePointRows());
   EXPECT_EQ(readFile(path("run1.fit")), QByteArray());
+}
+
+TEST_F(RunTest, FilesInTheOutputDirectoryAreReplacedAndThoseHereKept) {
+  QDir(dir.path()).mkdir("out");
+  writeFile(path("run1.txt"), twelvePoints());
+  for (const QString& name : kAsciiOutputs) {
+    writeFile(path(name), "here\n");
+    writeFile(path("out/" + name), QByteArray(100000, 'x'));
+  }
+  EXPECT_EQ(runIntoOut("run1.txt").status, 0);
+  for (const QString& name : kAsciiOutputs) {
+    const QByteArray expected =
+        name == "run1_fit.scn" ? twelvePointRows() : QByteArray();
+    EXPECT_EQ(readFile(path("out/" + name)), expected) << name.toStdString();
+    EXPECT_EQ(readFile(path(name)), "here\n") << name.toStdString();
+  }
 }
 
 TEST_F(RunTest, AnInputThatIsOneOfItsOwnOutputsIsRefusedAndKept) {
@@ -183,6 +221,33 @@
   EXPECT_EQ(listDir(dir.path()), before);
 }
 
+TEST_F(RunTest, TheInputIsComparedWithTheOutputsInTheOutputDirectory) {
+  const QByteArray points = twelvePoints();
+  QDir(dir.path()).mkdir("out");
+  // Without the option this input would be one of its own outputs.
+  writeFile(path("run1.fit"), points);
+  const ProcessResult accepted = runIntoOut("run1.fit");
+  EXPECT_EQ(accepted.status, 0);
+  EXPECT_EQ(accepted.err, "run1.fit open for reading.\n12 1 \n");
+  EXPECT_EQ(readFile(path("run1.fit")), points);
+  EXPECT_EQ(listDir(path("out")), kAsciiOutputs);
+
+  writeFile(path("flight.txt"), points);
+  ASSERT_EQ(link(QFile::encodeName(path("flight.txt")).constData(),
+                 QFile::encodeName(path("out/flight_low.scn")).constData()), 0);
+  const ProcessResult refused = runIntoOut("flight.txt");
+  EXPECT_EQ(refused.status, 255);
+  EXPECT_TRUE(refused.err.startsWith(
+      "Cannot read from: flight.txt\n"
+      "The input is also an output of this run: "))
+      << refused.err.constData();
+  EXPECT_TRUE(refused.err.endsWith("flight_low.scn\n"))
+      << refused.err.constData();
+  EXPECT_EQ(readFile(path("flight.txt")), points);
+  EXPECT_EQ(listDir(path("out")),
+            QStringList{"flight_low.scn"} + kAsciiOutputs);
+}
+
 TEST_F(RunTest, AnOutputThatCannotBeWrittenFailsAndLeavesEarlierOutputs) {
   writeFile(path("run1.txt"), twelvePoints());
   writeFile(path("run1_fit.ver"), "earlier\n");
@@ -197,6 +262,22 @@
   EXPECT_EQ(readFile(path("run1_fit.ver")), "earlier\n");
   EXPECT_EQ(listDir(dir.path()),
             (QStringList{"run1.txt", "run1_fit.ver", "run1_high.scn"}));
+}
+
+TEST_F(RunTest, AFailureInTheOutputDirectoryNamesTheFileThere) {
+  QDir(dir.path()).mkpath("out/run1_high.scn");
+  writeFile(path("run1.txt"), twelvePoints());
+  writeFile(path("out/run1_fit.ver"), "earlier\n");
+  const ProcessResult result = runIntoOut("run1.txt");
+  EXPECT_EQ(result.status, 255);
+  EXPECT_EQ(result.err,
+            "run1.txt open for reading.\n"
+            "Cannot write to: out/run1_high.scn\n"
+            "Filename refers to a directory\n");
+  EXPECT_EQ(readFile(path("out/run1_fit.ver")), "earlier\n");
+  EXPECT_EQ(listDir(path("out")),
+            (QStringList{"run1_fit.ver", "run1_high.scn"}));
+  EXPECT_EQ(listDir(dir.path()), (QStringList{"out", "run1.txt"}));
 }
 
 TEST_F(RunTest, ARunOutOfDiskSpaceFailsWithoutPartialOutput) {
@@ -221,6 +302,22 @@
     EXPECT_EQ(readFile(path("big_fit.scn")), "earlier\n");
     EXPECT_EQ(listDir(dir.path()), (QStringList{"big.txt", "big_fit.scn"}));
   }
+
+  // The same limit met in an output directory: the message names the file
+  // there, and the earlier files in both places are kept.
+  QDir(dir.path()).mkdir("out");
+  writeFile(path("out/big_fit.scn"), "earlier\n");
+  const ProcessResult result =
+      runShell(QString("ulimit -f 100; exec '%1' --output-dir=out big.txt")
+                   .arg(SCANFIT_BINARY),
+               dir.path());
+  EXPECT_EQ(result.status, 255);
+  EXPECT_EQ(result.err,
+            "big.txt open for reading.\n"
+            "Cannot write to: out/big_fit.scn\nFile too large\n");
+  EXPECT_EQ(readFile(path("out/big_fit.scn")), "earlier\n");
+  EXPECT_EQ(readFile(path("big_fit.scn")), "earlier\n");
+  EXPECT_EQ(listDir(path("out")), QStringList{"big_fit.scn"});
 }
 
 // A real full disk: a tmpfs of 256 KiB, mounted where only the run sees it.
